When something goes wrong under the explosion precompute tests, the output often fails to say what. A curve that cannot be looked up or set is reported without its name, and the test runs on to misleading table failures. A refused linear extrapolation goes unnoticed, as does a frame base cut short. A run that should be ready but is not reports only 0 against 1. Failures in the fixture setup, the curve helpers, the runs expected to succeed and the per-point and sampling loops should name their subject, and broken preconditions should stop the test.

The weak point is the fixture's curve helpers. In curve, the lookup is checked with EXPECT_EQ, and GoogleTest prints the source expression of the call, which contains the word name and not its value. The sphere test sets five curves in a row, so the message leaves five candidates. The returned element stays the one from zrNoElement, and the helper hands it on.

What happens next in line makes this worse. The header describes appendCurveKey as putting a key on the curve when it is valid, so an invalid curve is probably passed over with status 0. In that case the ASSERT_EQ checks on destroyCurveKeys and appendCurveKey raise nothing. Even when one of them does fail, ASSERT_EQ returns from line alone, as the present comment admits, and the calling test continues.

The last call in line has a different gap. SAA_fcurveSetExtrapolation returns a status like every host function, but line discards it. The comment above the helper promises a curve that is extrapolated linearly, and nothing confirms that the host accepted this. The sphere test's rate, speed and life lines have keys only at frames 1 and 2, so whatever a table reads beyond frame 2 depends on the extrapolation.

Take SPARKS_SPEED as an example, with a lookup that returns SAA_FAILURE, which is 95. Today the output shows 95 against SAA_SUCCESS without a curve name, line carries on, and the test goes on to evaluate the run and compare speeds with 2.0. With the new lines the first message ends in "looking up the curve SPARKS_SPEED", the second says "no curve SPARKS_SPEED", and the test ends at that call.

To stop the caller I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult from line would also work, but then the ASSERT_EQ checks inside it would have to be rewritten, because they need a void function. A single HasFatalFailure check after the five calls would be shorter, but it would let later curves be set after an earlier one failed. The macro also reports the line of the caller, which is where a reader looks first.

The lookup in curve remains an EXPECT_EQ, because that function returns an element and a fatal assertion cannot be used there. The fatal step therefore belongs in line, right after the lookup: ASSERT_TRUE on zrNamesElement, which framework/zr_context.h already provides. It catches a failed lookup and also a lookup that reports success but hands back no element.

SetUp has a similar precondition. All curve lookups go through op.iconElement, so if the operator was not applied, each lookup would fail for the same reason. I check at the end of SetUp that this element names something and include the context number in the message. GoogleTest does not run the test body after a fatal failure in SetUp, so there is one message about the cause in place of a series about its effects.

The other recurring poor message comes from evaluateExplosionCurves. Its header says that it gives 0 when the icon cannot emit or when there is no frame rate or frame range, and the allocation test shows that refused memory gives 0 too. A plain comparison with 1 shows none of this. I want the state the run was computed from next to the failure: icon type, number of points, frame range and frame rate, followed by the messages the host received.

I put this into one fixture function, runState, and stream it into the checks that expect a run to be ready. The alternative, a wrapper that evaluates and asserts, would hide the line of the failing test and would have to choose between ASSERT and EXPECT for everyone. Streaming leaves each check as it is, and GoogleTest evaluates the streamed text only when the check fails, so a passing test pays nothing for it.

For the host messages, runState asks for the three texts that these tests already know, at each of the three status levels. Giving the level explicitly avoids relying on what countStatus does without one, and the level is useful in the output. For a refused allocation with eight points, the text contains "with 8 points" and a line "said 1 time(s) at level 3: Can't allocate memory", whereas a bare check would show just 0 and 1.

The allocation test is the natural place to pin this down, because there a refusal is provoked on purpose and the message is already known to have been given once at error level. I check that the state names the refusal and the eight points. After that I clear the status log before the second evaluation, since otherwise the old refusal would appear in the state of a run it has nothing to do with. With the log cleared, the test can also require that the shorter range, which ends three frames after its start, produces no memory error.

The frame loop in the sphere test has a silent failure of its own. std::snprintf cuts the path when it does not fit op.frameBase, and the return value is ignored. The base begins with TempDir, whose length depends on the environment, so a long directory would send the frame files to a different path while the checks could still pass. I compare the buffer with the intended base and stop before any frame is simulated if they differ. The check on simulateExplosionFrames then also reports the last computed frame and the base.

Two loops repeat their checks without saying which round failed. In the sphere test four checks share one index, so a SCOPED_TRACE with the point number covers them all. In the cylinder test there is one check per draw, and there I stream the draw number and the sampled position, because the radius alone does not tell on which side the point left the octagon.

No expected value or tolerance changes, and the runs are evaluated with the same arguments as before. The additional requirements are that the operator element exists, that the extrapolation call succeeds, that the frame base fits, and that the state text and the cleared log behave as described. Each of these is something the tests already depend on or what the headers lead me to expect. The only new includes are <sstream> for the state text and <cstdio>, which std::snprintf should have had anyway.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,25 +130,54 @@
         op.fireLight = zrNoElement();
         op.iconParts = {zrNoElement(), zrNoElement(), zrNoElement(), zrNoElement()};
         op.PHASE_ACTIVE = {1, 0, 0};
+        // Curves are looked up through the operator's element. A fatal failure here keeps the test
+        // body from running, so that the cause is reported and not each lookup that follows.
+        ASSERT_TRUE(zrNamesElement(op.iconElement))
+            << "EruptaCurves was not applied: context " << ctx << " has no operator element";
+    }
+    // What a run is computed from and what the host was told on the way, as the message of a
+    // check on the run: the result alone does not tell why there is no run.
+    std::string runState() {
+        std::ostringstream out;
+        out << "icon type " << static_cast<int>(op.ICON_TYPE) << " with " << op.icon.pointCount()
+            << " points, frames " << op.startFrame << " to " << op.endFrame << " at "
+            << op.frameRate << " per second";
+        for (const char* text : {"The cylinder icon has been uncorrectly modified.",
+                                 "The sphere icon has been uncorrectly modified.",
+                                 "Can't allocate memory"}) {
+            for (int level : {SAA_STATUS_INFO, SAA_STATUS_WARNING, SAA_STATUS_ERROR}) {
+                const auto count = session.countStatus(text, level);
+                if (count > 0) {
+                    out << "\n  said " << count << " time(s) at level " << level << ": " << text;
+                }
+            }
+        }
+        return out.str();
     }
     SAA_Elem curve(const char* name) {
         // The curve starts as no element, so a failed lookup is reported by the expectation and
         // the caller gets an element that names nothing.
         SAA_Elem c = zrNoElement();
-        EXPECT_EQ(SAA_cusOperatorFcurveGet(&op.scene, &op.iconElement, name, &c), SAA_SUCCESS);
+        EXPECT_EQ(SAA_cusOperatorFcurveGet(&op.scene, &op.iconElement, name, &c), SAA_SUCCESS)
+            << "looking up the curve " << name;
         return c;
     }
-    // A curve through (frame a, va) and (frame b, vb), linear, extrapolated linearly.
+    // A curve through (frame a, va) and (frame b, vb), linear, extrapolated linearly. A failed
+    // ASSERT leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void line(const char* name, float a, float va, float b, float vb) {
         CurveSnapshot s;
         s.curve = curve(name);
-        // Existing keys go first, or they would bend the line between the two new ones. A failed
-        // ASSERT leaves this helper only; the calling test runs on.
-        ASSERT_EQ(destroyCurveKeys(&op.scene, s), 0);
+        // Keys are set only on a valid curve, so a missing one has to be stopped here.
+        ASSERT_TRUE(zrNamesElement(s.curve)) << "no curve " << name;
+        // Existing keys go first, or they would bend the line between the two new ones.
+        ASSERT_EQ(destroyCurveKeys(&op.scene, s), 0) << "removing the keys of " << name;
         // Keys are placed in seconds, so frame 50 at 25 frames per second lies at 2.0.
-        ASSERT_EQ(appendCurveKey(&op.scene, s, a / 25.0f, va), 0);
-        ASSERT_EQ(appendCurveKey(&op.scene, s, b / 25.0f, vb), 0);
-        SAA_fcurveSetExtrapolation(&op.scene, &s.curve, 1, 1);
+        ASSERT_EQ(appendCurveKey(&op.scene, s, a / 25.0f, va), 0)
+            << "first key of " << name << ", frame " << a << ", value " << va;
+        ASSERT_EQ(appendCurveKey(&op.scene, s, b / 25.0f, vb), 0)
+            << "second key of " << name << ", frame " << b << ", value " << vb;
+        ASSERT_EQ(SAA_fcurveSetExtrapolation(&op.scene, &s.curve, 1, 1), SAA_SUCCESS)
+            << "linear extrapolation of " << name;
     }
     // F2: 8 unit positions x 7 copies.
     SAA_Elem sphere() {
@@ -176,19 +207,23 @@
     ASSERT_EQ(op.icon.pointCount(), 8);
     EXPECT_EQ(op.icon.tags[1], 1);  // the last copy of position 1 is tagged
     EXPECT_EQ(op.icon.tags[3], 0);  // an earlier copy's tag does not count
-    line("SPARKS_S_RATE", 1, 50, 2, 50);
-    line("SPARKS_SPEED", 1, 2, 2, 2);
-    line("SPARKS_S_LIFE", 1, 1, 2, 1);
-    line("SPARKS_SIZE", 0, 0, 100, 1);
-    line("SPARKS_RED", 0, 0, 100, 1);
+    // A curve that could not be set ends the test here: the tables computed without it would
+    // only fail in places that say nothing of the curve.
+    ASSERT_NO_FATAL_FAILURE(line("SPARKS_S_RATE", 1, 50, 2, 50));
+    ASSERT_NO_FATAL_FAILURE(line("SPARKS_SPEED", 1, 2, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(line("SPARKS_S_LIFE", 1, 1, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(line("SPARKS_SIZE", 0, 0, 100, 1));
+    ASSERT_NO_FATAL_FAILURE(line("SPARKS_RED", 0, 0, 100, 1));
     op.kind[KIND_SPARKS].CTRL_RGBA = 1;  // over life
     op.kind[KIND_SPARKS].ASI_FRAME = 3;
-    ASSERT_EQ(evaluateExplosionCurves(op, 1), 1);
+    ASSERT_EQ(evaluateExplosionCurves(op, 1), 1) << runState();
     const ExplosionRunTables& T = op.run;
     // A reference into the operator, not a copy: the second evaluation below changes what it
     // shows, so later checks read op.run directly.
     ASSERT_EQ(T.points.size(), 8u);
     for (int j = 0; j < 8; ++j) {
+        // Adds the point to the message of whichever check of this round fails.
+        SCOPED_TRACE(::testing::Message() << "point " << j);
         EXPECT_FLOAT_EQ(T.pointWeight[j], 1.0f);
         // The curve gives 50 per second: 2 per frame at 25 frames per second, shared by eight
         // equal points, 0.25 each.
@@ -218,7 +253,7 @@
 
     // Colour by frame reads the range's own frames.
     op.kind[KIND_SPARKS].CTRL_RGBA = 0;
-    ASSERT_EQ(evaluateExplosionCurves(op, 1), 1);
+    ASSERT_EQ(evaluateExplosionCurves(op, 1), 1) << runState();
     ASSERT_EQ(op.run.kind[0].colour.size(), 4u);
     EXPECT_NEAR(op.run.kind[0].colour[2][0], 0.03f, 1e-6f);  // frame 3
 
@@ -226,7 +261,13 @@
     ExplosionSimulation sim;
     std::string base = ::testing::TempDir() + "erupta_pre";
     std::snprintf(op.frameBase, sizeof op.frameBase, "%s", base.c_str());
-    EXPECT_EQ(simulateExplosionFrames(op, sim, 4), EXPLOSION_FRAMES_OK);
+    // A base cut short would send the frame files to another path and nothing would tell.
+    ASSERT_EQ(std::string(op.frameBase), base)
+        << "the frame base has room for " << (sizeof op.frameBase - 1) << " characters, not for "
+        << base.size();
+    EXPECT_EQ(simulateExplosionFrames(op, sim, 4), EXPLOSION_FRAMES_OK)
+        << "last computed frame " << op.lastComputedFrame << ", frame base " << op.frameBase
+        << "\n" << runState();
     EXPECT_EQ(op.lastComputedFrame, 4);
     EXPECT_GT(sim.streams[0].size(), 0);
 }
@@ -247,10 +288,17 @@
         EXPECT_EQ(evaluateExplosionCurves(op, 1), 0);
     }
     EXPECT_EQ(session.countStatus("Can't allocate memory", SAA_STATUS_ERROR), 1);
+    // The state that goes with a failed check on a run names the refusal and the points.
+    const std::string refused = runState();
+    EXPECT_NE(refused.find("Can't allocate memory"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("with 8 points"), std::string::npos) << refused;
     EXPECT_TRUE(op.run.points.empty());
     EXPECT_EQ(explosionUpdateGate, 1);
     op.endFrame = op.startFrame + 3;
-    EXPECT_EQ(evaluateExplosionCurves(op, 1), 1);
+    // The refusal belongs to the run before; what is said from here on is about this one.
+    session.clearStatusLog();
+    EXPECT_EQ(evaluateExplosionCurves(op, 1), 1) << runState();
+    EXPECT_EQ(session.countStatus("Can't allocate memory", SAA_STATUS_ERROR), 0);
     EXPECT_EQ(op.run.points.size(), 8u);
 }
 
@@ -295,7 +343,7 @@
     op.ICON_TYPE = ICON_SPHERE;
     readSphereIcon(op);
     session.setKey(grav, "ry", 1, 0);
-    ASSERT_EQ(evaluateExplosionCurves(op, 1), 1);
+    ASSERT_EQ(evaluateExplosionCurves(op, 1), 1) << runState();
     // The control's Y scaling of -910 becomes -9.1, a hundredth of it, and points along Y because
     // the rotation is 0 at frame 1.
     EXPECT_NEAR(op.run.gravity[0].y, -9.1f, 1e-4f);
@@ -314,7 +362,7 @@
     readCylinderIcon(op);
     ASSERT_EQ(op.icon.pointCount(), 17);
     EXPECT_FLOAT_EQ(op.icon.directions[16][1], 2.0f);
-    ASSERT_EQ(evaluateExplosionCurves(op, 1), 1);
+    ASSERT_EQ(evaluateExplosionCurves(op, 1), 1) << runState();
     EXPECT_EQ(op.run.faceFrame[0].mode, 0);
     EXPECT_TRUE(insideEmissionFacets(op, 0, CVector3(0, 0, 0)));
     // This point is 0.95 * sqrt(2) = 1.34 from the axis, beyond the radius of 1, although each
@@ -324,7 +372,8 @@
         const CVector3 x = sampleEmissionPoint(op, 0, 0, 0, false);
         // The octagon's corners lie on the unit circle, so a point inside the octagon can't be
         // farther out than 1.
-        EXPECT_LE(std::hypot(x.x, x.z), 1.0f + 1e-5f);
+        EXPECT_LE(std::hypot(x.x, x.z), 1.0f + 1e-5f)
+            << "draw " << m << " at (" << x.x << ", " << x.y << ", " << x.z << ")";
     }
 
     // A part with too few vertices cannot emit.
@@ -350,7 +399,7 @@
     ASSERT_EQ(op.icon.pointCount(), 17);
     EXPECT_FLOAT_EQ(op.icon.directions[16][1], 2.0f);
     EXPECT_EQ(session.countStatus("The cylinder icon has been uncorrectly modified."), 0);
-    ASSERT_EQ(evaluateExplosionCurves(op, 1), 1);
+    ASSERT_EQ(evaluateExplosionCurves(op, 1), 1) << runState();
     EXPECT_EQ(op.run.faceFrame[0].mode, 0);
     EXPECT_TRUE(insideEmissionFacets(op, 0, CVector3(10, 0, 0)));
 
